When a request goes wrong in the channel server road tests, the failure text hides what happened. The run of small requests says "not answered" even when a reply arrived with the wrong size, and the echo tests do not separate a missing reply, an error answer, a short echo and a wrong byte. Make these failures say which case occurred, with the waiting time, error result, sizes or byte position that applies. Pass conditions stay as they are. In the test of many blocks, a complete but wrong reply should no longer keep the remaining sizes from being tried.

These tests exist to find a wake-up or a block lost on the road, so the useful part of a failure is whether a reply came at all. The present conditions throw that away. In the small request run, a failed `Exchange` and a reply whose size is not `BTAG_SERVICE_HEADER_SIZE + kSmallReply` are joined by one `||`, and both produce the text "not answered". For the second case that text is false: the reply did arrive, and whoever reads it starts looking for a lost wake-up that does not exist.

The run with many echo clients has the same shape with four conditions: the exchange, the search for tag 83, the length of the echoed content and the comparison of the bytes. Its text, "not answered with its bytes", is true for all of them but tells none apart. The test of many blocks does check them separately, but a failed `ASSERT_TRUE` prints only the expression and false. The reader learns neither how long the client waited, nor what came instead, nor where the bytes went wrong.

I want three small descriptions that the tests share. For a failed exchange, the elapsed time since just before sending is the honest thing to report. `Exchange` returns only a bool, and it also gives up on a failed send or a frame length it rejects, so I should not claim a time-out. A wait close to the receive limit set through `SO_RCVTIMEO` points to a lost reply, while a few milliseconds point to a broken connection or a bad frame. Reading `errno` afterwards looks tempting, but I would have to check that the socket helpers leave it meaningful, and a closed connection probably does not set it. The text says "no whole reply", because some blocks of a reply may have come before the wait ended.

For a complete reply that is not the expected one, the most valuable content is the dispatcher's error tag. A failed request is answered with `SRV_TAG_ERROR` holding a 16-bit result, and `FindTag` already finds that tag when a session is opened. I check that the content has at least two bytes before reading the result. When there is no such tag, the size of the reply is what remains to report. This description runs only after a check has failed, so a good small reply, which is filler rather than tags, never has to be parsed.

For echoes I keep the same order of checks: tag 83 must be there, its content must be at least as long as the data, and every byte of the data must match. The content may be longer than the data because tags are padded, so only a shorter one is a fault. The length check has to come before `std::mismatch`, which would otherwise read past the echoed bytes. An empty text means that the echo is right, so one function both decides and explains, and the two echo tests cannot drift apart in what they accept.

Take client 3 on node 1, whose request 17 is answered with error 769, the result for an unknown service group. At present the text is "node 1, client 3: request 17 not answered"; afterwards it is "node 1, client 3: request 17: answered with error 769". If an echo of 5000 bytes comes back with only byte 1200 changed, the present check reports that `std::equal` gave false, and the new one shows "byte 1200 of 5000 differs".

In the test of many blocks, the failed exchange stays a fatal assertion, because after it the client and the server may disagree about the block numbers. The checks of a complete reply become one `EXPECT_EQ` against the empty text. A missing tag or a short echo therefore still fails the test, but the remaining sizes run as well, as they already do after a wrong byte. That helps to show whether the fault depends on the size.

The clock is read once more for each request, which does not matter beside a round trip over a socket. The loops still stop at the first failure recorded in `tally`, and `answered` still counts only good replies. No separate test of the texts is needed, since the existing runs pin down that good replies are accepted, and the texts matter only once one of them fails.

@@ -41,6 +41,31 @@
   setsockopt(c.fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
 }
 
+// Of a request without a whole reply: how long its client waited.
+std::string NoReply(Clock::time_point sentAt) {
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - sentAt);
+  return "no whole reply after " + std::to_string(waited.count()) + " ms";
+}
+
+// Of a reply that is not the expected one: the result in its error tag, else its size.
+std::string WrongReply(const RoadBytes& reply) {
+  RoadBytes error;
+  if (FindTag(reply, SRV_TAG_ERROR, &error) && error.size() >= 2)
+    return "answered with error " + std::to_string(L4ReadU16(error.data()));
+  return "answered with " + std::to_string(reply.size()) + " bytes";
+}
+
+// What is wrong with the reply to an echo of the data; empty when the bytes came back.
+std::string EchoFault(const RoadBytes& data, const RoadBytes& reply) {
+  RoadBytes echoed;
+  if (!FindTag(reply, 83, &echoed)) return WrongReply(reply);
+  const std::string ofSize = " of " + std::to_string(data.size());
+  if (echoed.size() < data.size()) return "only " + std::to_string(echoed.size()) + ofSize + " bytes echoed";
+  const auto differs = std::mismatch(data.begin(), data.end(), echoed.begin()).first;
+  if (differs == data.end()) return "";
+  return "byte " + std::to_string(differs - data.begin()) + ofSize + " differs";
+}
+
 // What the clients of a run did.
 struct Tally {
   std::atomic<long> answered{0};
@@ -80,10 +105,11 @@
         LimitWaits(c);
         for (long n = 0; Clock::now() < nodeEnd && tally.failed == 0; n++) {
           RoadBytes reply;
-          if (!c.Exchange(request, false, nullptr, nullptr, &reply) ||
-              reply.size() != BTAG_SERVICE_HEADER_SIZE + kSmallReply) {
+          const auto sentAt = Clock::now();
+          const bool exchanged = c.Exchange(request, false, nullptr, nullptr, &reply);
+          if (!exchanged || reply.size() != BTAG_SERVICE_HEADER_SIZE + kSmallReply) {
             tally.Fail("node " + std::to_string(nodes) + ", client " + std::to_string(i) + ": request " +
-                       std::to_string(n) + " not answered");
+                       std::to_string(n) + ": " + (exchanged ? WrongReply(reply) : NoReply(sentAt)));
             return;
           }
           tally.answered++;
@@ -120,13 +146,14 @@
   std::vector<std::thread> threads;
   for (int i = 0; i < kClients; i++)
     threads.emplace_back([&, i] {
-      RoadBytes data(kEchoSize), reply, echoed;
+      RoadBytes data(kEchoSize), reply;
       for (long n = 0; Clock::now() < end && tally.failed == 0; n++) {
         for (RTS_UI32 b = 0; b < kEchoSize; b++) data[b] = static_cast<RTS_UI8>(i * 31 + n + b);
-        if (!clients[i].Exchange(EchoRequest(sessions[i], data), false, nullptr, nullptr, &reply) ||
-            !FindTag(reply, 83, &echoed) || echoed.size() < kEchoSize ||
-            !std::equal(data.begin(), data.end(), echoed.begin())) {
-          tally.Fail("client " + std::to_string(i) + ": echo " + std::to_string(n) + " not answered with its bytes");
+        const auto sentAt = Clock::now();
+        const bool exchanged = clients[i].Exchange(EchoRequest(sessions[i], data), false, nullptr, nullptr, &reply);
+        const std::string fault = exchanged ? EchoFault(data, reply) : NoReply(sentAt);
+        if (!fault.empty()) {
+          tally.Fail("client " + std::to_string(i) + ": echo " + std::to_string(n) + ": " + fault);
           return;
         }
         tally.answered++;
@@ -151,12 +178,12 @@
   const RTS_UI32 oneBlock = node.client.FirstRoom();
   for (RTS_UI32 size : {8u, oneBlock, oneBlock + 1, 5000u, 20000u, 16u}) {
     SCOPED_TRACE(size);
-    RoadBytes data(size), reply, echoed;
+    RoadBytes data(size), reply;
     for (RTS_UI32 b = 0; b < size; b++) data[b] = static_cast<RTS_UI8>(b * 7 + size);
-    ASSERT_TRUE(node.client.Exchange(EchoRequest(session, data), false, nullptr, nullptr, &reply));
-    ASSERT_TRUE(FindTag(reply, 83, &echoed));
-    ASSERT_GE(echoed.size(), size);
-    EXPECT_TRUE(std::equal(data.begin(), data.end(), echoed.begin()));
+    const auto sentAt = Clock::now();
+    const bool exchanged = node.client.Exchange(EchoRequest(session, data), false, nullptr, nullptr, &reply);
+    ASSERT_TRUE(exchanged) << NoReply(sentAt);
+    EXPECT_EQ(EchoFault(data, reply), "");
   }
 }
 
